A SIP server setting can be written with a value that contains a 0 character. On the wire the value is a 0-terminated text, so whoever reads it stops at that character. The setting would then be stored cut short, with nothing to tell the user. An overlong value is already refused for the same reason.

The write request should also refuse a value with a 0 character inside it. The error should name the setting and the position of the character, counted from 1, but must not repeat the value, since it may be a password. Values accepted today without a 0 character must be sent unchanged.

SipWriteServerSettingReq checks one property of the value, namely that its size does not exceed MaxValueLength for the key. After that it appends the key text and the value to the buffer, and AddString puts one 0 byte after each. Nothing looks at the characters themselves. A std::string can hold a 0 character anywhere, and value.size() counts it like any other character, so such a value passes the length check and goes into the request whole.

The trouble starts at the receiving end. The format has no length field for the value; a text simply runs to its 0 byte. The first 0 inside the value is therefore indistinguishable from the terminator, and the characters after it become stray bytes behind a complete message. The server probably ignores them and confirms the write with status 0. That is the silent cut the length limit exists to prevent, only reached by another route.

Take SipTos, whose key text is sip.tos, and a four-character value made of 9, 6, a 0 character and 1. The present lines find 4 well below the limit and send sip.tos, 0, 96, 0, 1, 0. A reader of 0-terminated texts takes 96 as the value and never uses the 1. With the new check the same call throws ERequestError, and the text names sip.tos and position 3. The plain value 96 has no 0 character, passes both checks and gives the same bytes as before.

I refuse the value rather than cut it at the 0 or drop the character. Either repair would store something other than what the caller passed, and the caller would not learn of it. ERequestError is already what this function throws for a value it cannot carry, so callers that deal with the length refusal need no new handling. I also limit the check to the 0 character. Other control characters may be unwise in a SIP setting, but the format carries them intact, and I have no grounds here to decide what the server accepts.

The length check stays first. A value that is both too long and contains a 0 character therefore gets the same message as today. For SipDefaultDomain the limit is 182, so a value of 183 characters is refused for its length whether or not there is a 0 inside. An empty value is still fine, because find returns npos for it; that matters, since an empty text is a legitimate value to write. A 0 as the very last character is refused too. It would not lose any visible text, but the caller's string would still not be what arrives, and an exception for that position would only blur the rule.

With two reasons to refuse a value, I move the checks into two small helpers beside the existing one in the unnamed namespace, so that the request builder reads as check, check, assemble. The length helper keeps its condition and its message text exactly. The remark that the value is not repeated now has to cover both messages, so it goes above the pair. The new message gives only the key text and a position, and I count the position from 1 because a user reads it. It goes through Tr like its neighbour and appears as written until a translation exists.

The byte that ends a text now matters in two places: the search for the end of the key in PasswordValueAfterKey and the new search in the value. I give it one name, TextEnd, and use it in both. It is a std::uint8_t with the value 0, the same type and value that the key search uses now, so that search finds the same position as before. The value is a std::string, so its search converts the constant to char.

Tests should pin the refusal for a 0 at the start, in the middle and at the end of a value, built with an explicit length, because a plain literal would stop at the 0 when converted. One case should check that the message has the right position and does not contain the value. Another should combine an overlong value with a 0 character and expect the length message. The existing expectations for ordinary and empty values should hold as they are.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t Terminators = 2;
 constexpr std::size_t StatusSize = 1;
+// Ends the key text and the value text on the wire.
+constexpr std::uint8_t TextEnd = 0;
 
 // The value text after the key text starting at from, when the key is the
 // password key.
@@ -17,11 +19,39 @@
     if (from > data.size())
         return {};
     const auto keyBegin = data.begin() + std::ptrdiff_t(from);
-    const auto keyEnd = std::find(keyBegin, data.end(), std::uint8_t(0));
+    const auto keyEnd = std::find(keyBegin, data.end(), TextEnd);
     const std::string key(keyBegin, keyEnd);
     if (keyEnd == data.end() || key != SharedEventDataGateway::SipKeyToStr(SipAuthPassword))
         return {};
     return MessageSecrets::TextFieldRanges(data, std::size_t(keyEnd - data.begin()) + 1, 0, 1);
+}
+
+// The two checks of a value to be written throw ERequestError. Their texts do
+// not repeat the value: it may be a password.
+
+// The value must fit in the write request next to its key text.
+void RequireFittingValue(TSipKey key, const std::string &keyText, const std::string &value)
+{
+    const std::size_t maxLength = TSipSettingsEventGateway::MaxValueLength(key);
+    if (value.size() <= maxLength)
+        return;
+    throw ERequestError(Tr("The value of \"%1\" is %2 characters long; at most %3 are possible.")
+                            .arg(QString::fromLatin1(keyText))
+                            .arg(value.size())
+                            .arg(maxLength)
+                            .toStdString());
+}
+
+// A 0 character inside the value would end it early for the reader.
+void RequireUnbrokenValue(const std::string &keyText, const std::string &value)
+{
+    const std::size_t position = value.find(char(TextEnd));
+    if (position == std::string::npos)
+        return;
+    throw ERequestError(Tr("The value of \"%1\" has a 0 character at position %2; the value would end there.")
+                            .arg(QString::fromLatin1(keyText))
+                            .arg(position + 1)
+                            .toStdString());
 }
 
 } // namespace
@@ -53,15 +83,8 @@
 TEventNduPtr TSipSettingsEventGateway::SipWriteServerSettingReq(TSipKey key, const std::string &value) const
 {
     const std::string keyText = SharedEventDataGateway::SipKeyToStr(key);
-    const std::size_t maxLength = MaxValueLength(key);
-    if (value.size() > maxLength) {
-        // The value is not repeated: it may be a password.
-        throw ERequestError(Tr("The value of \"%1\" is %2 characters long; at most %3 are possible.")
-                                .arg(QString::fromLatin1(keyText))
-                                .arg(value.size())
-                                .arg(maxLength)
-                                .toStdString());
-    }
+    RequireFittingValue(key, keyText, value);
+    RequireUnbrokenValue(keyText, value);
     TBuf data;
     ByteBufferHandling::AddString(data, keyText, true);
     ByteBufferHandling::AddString(data, value, true);
